The mounted-disc test covers a single situation: a program folder that pins nothing, with the disc in place. Two neighbouring situations go unchecked against a real mount. When a folder is pinned as D, the mounted disc should be served under the next free letter, with its sound and collection still reachable. When the disc has been unmounted, it should leave the list of volumes, and a search should leave no sound drive and no introduction path, even if a letter was set before. Please cover both with the same private mount, keeping the present checks and skip conditions.

The present test function does two jobs. Where `VELMORA_TEST_DISC_MOUNT` is empty it acts as the parent, which starts a child inside a private mount namespace. Where the variable is set it acts as the child and checks the program against the mounted disc. Everything the child checks starts from one arrangement: a `SystemDriveTable` over a fresh folder with no pins, and a disc that stays mounted.

That arrangement leaves out a rule the drive table promises: mounted volumes take letters from D on and skip the pinned ones. The present lines compute the expected letter as `u'D'` plus the index of the mount point, which is right only while D is free. It also leaves out the opposite of a found disc, namely what the kernel's table and the search give once the disc is gone. Both belong here, because this test reads the kernel's own mount table.

The obstacle to adding cases is that the parent part is tied to one function. The script runs `"$2" discUnderMediaServesSoundAndCollection`, with the name written out. A second test function that reused this script would make the child run the first one, and would report a pass for checks that never ran. The name therefore has to come from whichever function is running.

`QTest::currentTestFunction()` gives exactly that name, so I pass it as a third argument and the script runs `"$2" "$3"`. I prefer this to a parameter that each test fills in by hand, since a copied test with a stale name would pass silently. For the first test the child command is the same as today: the test executable followed by `discUnderMediaServesSoundAndCollection`.

I turn the parent part into a helper, `enterNamespace`, that fills in a `QString& mountPoint`. Returning the path would be more natural, but `QSKIP` and `QVERIFY` contain a bare `return`, so the function using them must return `void`. With an output argument the convention is simple: a filled path means we are inside the namespace, and an empty path means that a skip, a failure or the child's result has already been reported. Each test function returns at once in the second case. That matters because a skip or a failure inside a helper leaves only the helper, and without the early return the parent would go on to run the disc checks with no disc.

I considered putting all three situations into the existing function, which would save two images and two child runs. But the application state, the installed table and the mount itself would then carry over from one situation to the next, and the unmounting case would always have to come last. Separate functions give each case its own process and its own mount, and a failure names the case. The cost is that the image is built once per test function, which seems acceptable for a sample disc.

The checks on a working disc are the same for the free and the pinned letter, so I gather them in `checkDiscServes`, which takes the first letter open to mounted volumes. It asks the installed table through `platform::drives()` instead of a local `table`, so the test functions only have to install theirs. Every present check stays: the mount point is among the volumes, the letter leads to it, the search picks that letter, the introduction is a file with content, and the collection opens by its name in small letters.

Take a machine where the only volume is `/media/reader/ZOLT`, so its index is 0. With nothing pinned, the present formula gives `D:` and the new one, called with `u'D'`, gives `D:` as well. With `drives/d` present, the present formula would still expect `D:`, although that letter belongs to the pinned folder. Called with `u'E'`, the new one expects `E:`. If another volume sorts before the disc, the index is 1 and the two cases expect `E:` and `F:`, so neither depends on the machine having no other disc.

For the pinned case I create an empty `drives/d` in the temporary program folder before the table's first look-up. The test first checks that D leads to that folder, comparing canonical paths in case the temporary directory is reached through a link. Without this check, a table that ignored the pin would fail later with a less clear message. The pinned folder has no marker file, so the search must pass over D and arrive at the mounted disc.

For the missing disc, the test first confirms that the mount is listed, so that its absence afterwards means something. It then runs `fusermount -u` and requires exit code 0, and the mount point must be gone from `mountedVolumes()`. Only after that does it install a table and search. The order is deliberate, because the drive table reads the volumes once, at its first look-up, and keeps its letters for the run. The case describes a program that looks for the disc after it has been taken out, not one that loses it halfway. I set `gSoundDrive` to `D:` beforehand, because a fresh state would probably be empty anyway and an untouched field would then look like a correct result. `IntroWavePath()` must be empty too.

The script's own unmount runs after the child and will fail when that test has already unmounted the disc. This is harmless: `set +e` is in force, the child's status is saved in `status` before the unmount, and the script exits with that saved value. At worst one complaint appears in the captured output, which the parent prints only when a run is skipped or fails. I leave the command alone so that the other cases keep their clean-up, and say in the comment above it that a test may have unmounted the disc itself.

The description at the top says the disc is found with no pin in `drives/`, which the pinned case makes untrue. What holds for all three cases is that no pin names the disc itself, so I word it that way. The tools required, the demand for root and the skip on a failed mount stay as they are and apply to the new cases too. What remains to be checked is a run as root with the tools installed, since anywhere else all three functions skip.

@@ -19,13 +19,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A disc mounted where the desktop mounts discs, found with no pin in drives/: a CD image of the sample
+// A disc mounted where the desktop mounts discs, which no pin in drives/ names: a CD image of the sample
 // collection and sound disc, mounted through FUSE under /media/<user>/<LABEL> in a private mount
 // namespace, so the machine's own mounts are left alone and the kernel's own table is what is read.
 class TestMountedDisc : public QObject {
     Q_OBJECT
 private slots:
     void discUnderMediaServesSoundAndCollection();
+    void pinnedLetterMovesDiscToNextLetter();
+    void discTakenOutIsNotFound();
 };
 
 static const char* const kMountVariable = "VELMORA_TEST_DISC_MOUNT";
@@ -42,8 +44,11 @@
     return true;
 }
 
-void TestMountedDisc::discUnderMediaServesSoundAndCollection() {
-    const QString mountPoint = qEnvironmentVariable(kMountVariable);
+// Inside the namespace: sets mountPoint to the folder of the mounted disc. Outside it: runs the current
+// test function again inside, reports how that ended and leaves mountPoint empty; the test function has
+// nothing more to do then.
+static void enterNamespace(QString& mountPoint) {
+    mountPoint = qEnvironmentVariable(kMountVariable);
     if (mountPoint.isEmpty()) {
         // The CD as the magazine wrote it: names in capitals, the marker file as it is spelled.
         for (const char* tool : {"genisoimage", "fuseiso", "fusermount", "unshare"})
@@ -64,7 +69,8 @@
         QVERIFY(make.waitForFinished(60000));
         QVERIFY2(make.exitCode() == 0, make.readAll().constData());
 
-        // Run this function again inside the namespace, with the image mounted, and unmount it after.
+        // Run the test function again inside the namespace, with the image mounted, and unmount it after
+        // (which fails without harm when the function has unmounted it itself).
         const QString script = uR"(set -e
 mount -t tmpfs tmpfs /media
 mkdir -p "$VELMORA_TEST_DISC_MOUNT"
@@ -72,7 +78,7 @@
     echo "SKIP   : cannot mount a disc here: fuseiso failed"; exit 0
 fi
 set +e
-"$2" discUnderMediaServesSoundAndCollection
+"$2" "$3"
 status=$?
 fusermount -u "$VELMORA_TEST_DISC_MOUNT"
 exit $status)"_s;
@@ -82,24 +88,24 @@
         environment.insert(QString::fromLatin1(kMountVariable), u"/media/reader/ZOLT"_s);
         child.setProcessEnvironment(environment);
         child.start(u"unshare"_s, {u"--mount"_s, u"--propagation"_s, u"private"_s, u"--"_s, u"sh"_s, u"-c"_s,
-                                   script, u"sh"_s, image, QCoreApplication::applicationFilePath()});
+                                   script, u"sh"_s, image, QCoreApplication::applicationFilePath(),
+                                   QString::fromLatin1(QTest::currentTestFunction())});
         const childRerun::Rerun rerun = childRerun::awaitChild(child, u"the run with the disc mounted"_s);
         if (rerun.outcome == childRerun::Rerun::Skipped ||
             (rerun.outcome == childRerun::Rerun::Failed && rerun.output.startsWith(u"unshare:"_s)))
             QSKIP(qPrintable(u"cannot mount a disc here: "_s + rerun.output));
         QVERIFY2(rerun.outcome == childRerun::Rerun::Passed, qPrintable(rerun.output));
-        return;
     }
+}
 
-    // Inside the namespace: the real drive table of a program folder that pins nothing.
-    TestSeams seams;
-    platform::SystemDriveTable table({seams.dir()});
-    platform::drives.install(&table);
+// The installed drive table serves the sound and the collection from the disc at mountPoint, when
+// firstLetter is the first letter left for mounted volumes.
+static void checkDiscServes(char16_t firstLetter, const QString& mountPoint) {
     const QStringList volumes = platform::mountedVolumes();
     QVERIFY2(volumes.contains(mountPoint), qPrintable(volumes.join(u", "_s)));
-    // The letters from D on go to the volumes in order: D when no other disc is in a drive.
-    const QString drive = QChar(char16_t(u'D' + volumes.indexOf(mountPoint))) + u":"_s;
-    QCOMPARE(QFileInfo(table.driveRoot(drive.at(0))).canonicalFilePath(), mountPoint);
+    // The letters go to the volumes in order: firstLetter when no other disc is in a drive.
+    const QString drive = QChar(char16_t(firstLetter + volumes.indexOf(mountPoint))) + u":"_s;
+    QCOMPARE(QFileInfo(platform::drives().driveRoot(drive.at(0))).canonicalFilePath(), mountPoint);
 
     app::appState().gMarkerFile = u"xZOLTx.xyz"_s;
     app::appState().gMarkerText = u"xZOLTx"_s;
@@ -113,5 +119,57 @@
     QVERIFY(genSQL::SqlCount(u"tblMain"_s, QString()) > 0);
 }
 
+void TestMountedDisc::discUnderMediaServesSoundAndCollection() {
+    QString mountPoint;
+    enterNamespace(mountPoint);
+    if (mountPoint.isEmpty())
+        return;
+
+    // The real drive table of a program folder that pins nothing.
+    TestSeams seams;
+    platform::SystemDriveTable table({seams.dir()});
+    platform::drives.install(&table);
+    checkDiscServes(u'D', mountPoint);
+}
+
+void TestMountedDisc::pinnedLetterMovesDiscToNextLetter() {
+    QString mountPoint;
+    enterNamespace(mountPoint);
+    if (mountPoint.isEmpty())
+        return;
+
+    // An empty folder pinned as D: the search passes over it, and the volumes start at E.
+    TestSeams seams;
+    const QString pinned = seams.dir() + u"/drives/d"_s;
+    QVERIFY(QDir().mkpath(pinned));
+    platform::SystemDriveTable table({seams.dir()});
+    platform::drives.install(&table);
+    QCOMPARE(QFileInfo(table.driveRoot(u'D')).canonicalFilePath(), QFileInfo(pinned).canonicalFilePath());
+    checkDiscServes(u'E', mountPoint);
+}
+
+void TestMountedDisc::discTakenOutIsNotFound() {
+    QString mountPoint;
+    enterNamespace(mountPoint);
+    if (mountPoint.isEmpty())
+        return;
+
+    QVERIFY(platform::mountedVolumes().contains(mountPoint));
+    QCOMPARE(QProcess::execute(u"fusermount"_s, {u"-u"_s, mountPoint}), 0);
+    const QStringList volumes = platform::mountedVolumes();
+    QVERIFY2(!volumes.contains(mountPoint), qPrintable(volumes.join(u", "_s)));
+
+    // A search made now finds no sound disc and clears the letter set before.
+    TestSeams seams;
+    platform::SystemDriveTable table({seams.dir()});
+    platform::drives.install(&table);
+    app::appState().gMarkerFile = u"xZOLTx.xyz"_s;
+    app::appState().gMarkerText = u"xZOLTx"_s;
+    app::appState().gSoundDrive = u"D:"_s;
+    genSounds::FindSoundDisc();
+    QCOMPARE(app::appState().gSoundDrive, QString());
+    QCOMPARE(genSounds::IntroWavePath(), QString());
+}
+
 QTEST_MAIN(TestMountedDisc)
 #include "tst_mounteddisc.moc"
